The cell tests check hover and entering multi-select mode only on the compact ThumbnailCell, and leaving the mode only on the detailed ShrinkCell. A regression in the other layout would go unnoticed. The state of a cell whose item is chosen on the canvas is not tested at all. Please cover hover, selection, leaving multi-select mode and the chosen state in both layouts. The tests should also pin down how a choice behaves alongside hover and multi-select mode, and that these states and the flash of changed values do not disturb each other.

The list shows an item with one of two widgets, ThumbnailCell or ShrinkCell, and both inherit their interaction state from SymbolCell: hover, the multi-select check box with its dimming, selection, and the mark of an item chosen on the canvas. Three tests deal with that state today, and each builds a single kind of cell. selectionNeedsMultiSelectMode and hoverColour build a ThumbnailCell, while leavingMultiSelectClearsSelection builds a ShrinkCell. The split looks accidental, because nothing in those tests depends on the layout they use.

Sharing a base class does not make the second layout redundant. Both the selection test and the leaving test look up a QFrame named mainFrame inside the cell and read its graphics effect, so each layout has to supply a frame of its own under that name. Child widgets can also affect what a cell shows. A detailed cell that stopped dimming on entry to multi-select mode would pass today, and so would a compact cell that stayed dimmed after leaving it.

The second gap is the chosen state. SymbolCell has setChosen, isChosen and ChosenColor, and its contract is that the choice shows in every mode and that resetColor leaves a chosen cell's colour alone. The comment on the base helper speaks only of hover and selection, which matches what the tests exercise. Since this colour shares the palette's Base role with the hover and selection colours, the likely mistakes lie where the states meet.

I want every state test to run once per layout, and Qt Test already gives this file a way to do that: a _data slot that adds rows and a QFETCH in the test. The rows are the same for each test, so one helper, addLayoutRows, adds a bool column named detailed with the rows "compact" and "detailed". A failure then names the layout in its output, which a loop over two cells inside one test would not do without extra messages.

The alternative is a second copy of each test for the missing layout. That doubles the assertions, and the copies would drift apart. Another option is initTestCase_data, which would multiply the whole class, including the value and picture tests that are already specific to one layout or build both cells. Separate _data slots cost a few lines each and touch only the tests that need them.

A second helper, makeCell, returns a std::unique_ptr to SymbolCell holding one layout or the other. Each test binds a SymbolCell reference to it, so the assertions in the selection and leaving tests keep their form. The symbol is still declared before the cell, so the cell is destroyed first and never outlives its raw pointer. Everything the state tests call on the cell is declared on SymbolCell, QWidget or QObject, so no cast is needed.

The hover test builds a QEnterEvent by hand, then moves the cursor away and sends a Leave event. The chosen state needs the same sequence, so I move the two steps into sendEnter and sendLeave. The cursor move belongs with the leave: the present comment notes that the pointer is elsewhere when the leave arrives, and the cell probably looks at the pointer's position to decide whether the leave is real.

For a plain cell, the values are these. With the "compact" row, sendEnter must turn the Base colour to HoverColor, which is (220, 220, 220), and sendLeave must bring back the Base colour of a plain QPalette. That is what the present hoverColour checks for a ThumbnailCell, and for nothing else. With the "detailed" row, the same two steps and the same two comparisons run on a ShrinkCell, for which no hover check exists under the present lines.

For a chosen cell, setChosen(true) must give ChosenColor, which is (197, 206, 219), and resetColor must leave it there. After an enter and a leave, the colour must be (197, 206, 219) again, not the plain Base colour. Only setChosen(false) brings the plain colour back. Today a cell that lost its chosen colour after a hover would fail no test. I do not assert the colour during the hover of a chosen cell outside multi-select mode, because nothing I rely on says whether hover covers the choice there.

Multi-select mode needs care for the same reason. A cell can be chosen on the canvas and selected in the list at once, and I have no firm statement of which colour wins. So while both hold, the test checks only that isSelected and isChosen are both true. It then checks the colour where the answer is clear: after unselecting, and after leaving the mode with the cell still selected, the choice must remain and ChosenColor must show. A choice made while the mode is already on must show as well, without selecting the cell.

Hover inside the mode deserves a sharper check too. The present test sends an enter event to an unselected cell in multi-select mode and expects the plain colour. A selected cell is the more telling case, since a wrong repaint would wipe out a mark the user made. I therefore select the cell, send an enter and a leave, and expect SelectedColor after each. The hover test also sets the hover colour by calling applytHoverColor and removes it with resetColor, the route that does not involve the pointer. The name is spelt that way in the class, so I use it as it stands.

Two smaller checks complete the existing tests. After setSelected(false), the selection test looks at the dimming and the colour but not at isSelected or the check box, so I add both. After leaving the mode, the leaving test now enters it again and expects an unselected, dimmed cell. That would catch a selection that was merely hidden on leaving instead of cleared.

The remaining interaction is with the flash. A value change starts an animation on the widget that shows the values, while a state change alters the cell's palette or the effect on mainFrame. One test enters multi-select mode and selects the cell, expects the animation to be Stopped, then changes the speed to 2000 and the name, and expects the animation to be Running with the selection, the check, SelectedColor and the undimmed frame intact. It then leaves the mode, chooses the cell, changes the speed to 2500 and expects ChosenColor to hold.

Nothing outside the tests has to change, and these checks should hold for the cells as they are, because each rests on the declared contract of SymbolCell or on behaviour that one of the layouts is already held to. I keep all present assertions. The comments that the wider coverage makes inaccurate, on the base helper and on the mainFrame lookup, need rewording, and the introduction at the top should say that the state tests run per layout. The new slots must also be declared in the class, since Qt Test runs only declared slots.

@@ -4,7 +4,8 @@
  * cells over its raw pointer, changes its parameter, name or artwork, and compares what labels,
  * tooltip, palette and effects then show. The symbol is declared before its cells, so it outlives
  * them. Value changes are checked at once, while layout and pictures drawn in the background are
- * waited for with the QTRY macros.
+ * waited for with the QTRY macros. The tests of the interaction state (hover, selection, choice on
+ * the canvas) run once for each of the two layouts.
  */
 #include <panels/symbolcell.h>
 #include <panels/symbollistpanel.h>
@@ -90,10 +91,43 @@
 }
 
 // Reads the colour that marks a cell's state. The tests compare it with the Base colour of a plain
-// QPalette() to tell that neither hover nor selection colours the cell.
+// QPalette() to tell that neither hover, selection nor a choice on the canvas colours the cell.
 QColor base(const QWidget *cell)
 {
     return cell->palette().color(QPalette::Base);
+}
+
+// The rows of the tests of the interaction state. Both layouts take that state from SymbolCell, but
+// each has a frame and labels of its own for it to work on, so each is tested.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("compact") << false;
+    QTest::newRow("detailed") << true;
+}
+
+// The cell of the layout that a row of addLayoutRows() names.
+std::unique_ptr<SymbolCell> makeCell(bool detailed, Symbol *symbol)
+{
+    if (detailed)
+        return std::make_unique<ShrinkCell>(symbol);
+    return std::make_unique<ThumbnailCell>(symbol);
+}
+
+// The enter event is made by hand and sent straight to the cell, so the hover starts without
+// moving the real pointer.
+void sendEnter(QWidget *cell)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), cell->mapToGlobal(QPointF(10, 10)));
+    QCoreApplication::sendEvent(cell, &enter);
+}
+
+// Here the real pointer is moved too, so that it is outside the cell when the leave arrives.
+void sendLeave(QWidget *cell)
+{
+    QCursor::setPos(cell->mapToGlobal(QPoint(500, 500)));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(cell, &leave);
 }
 
 } // namespace
@@ -114,14 +148,23 @@
     void shrinkValuesFit();
     void parameterChangeFlashes();
     void nameChangeDoesNotFlash();
+    void stateAndValuesAreIndependent_data();
+    void stateAndValuesAreIndependent();
     void changedArtworkShowsNewPicture();
     void largeArtworkPictureArrives_data();
     void largeArtworkPictureArrives();
     void extremeTextShowsInItsPicture_data();
     void extremeTextShowsInItsPicture();
+    void selectionNeedsMultiSelectMode_data();
     void selectionNeedsMultiSelectMode();
+    void leavingMultiSelectClearsSelection_data();
     void leavingMultiSelectClearsSelection();
+    void hoverColour_data();
     void hoverColour();
+    void chosenColour_data();
+    void chosenColour();
+    void chosenShowsInEveryMode_data();
+    void chosenShowsInEveryMode();
 };
 
 void TestSymbolCell::thumbnailValues_data()
@@ -302,6 +345,42 @@
     QCOMPARE(shrink.flashAnimation()->state(), QAbstractAnimation::Stopped);
 }
 
+void TestSymbolCell::stateAndValuesAreIndependent_data()
+{
+    addLayoutRows();
+}
+
+// The flash belongs to the values and the colours to the state: neither sets off or undoes the
+// other.
+void TestSymbolCell::stateAndValuesAreIndependent()
+{
+    QFETCH(bool, detailed);
+    auto symbol = makeSymbol(ImageData::VectorFill);
+    const auto owner = makeCell(detailed, symbol.get());
+    SymbolCell &cell = *owner;
+    auto *mainFrame = cell.findChild<QFrame *>(QStringLiteral("mainFrame"));
+    QVERIFY(mainFrame);
+    cell.setMultiSelectMode(true);
+    cell.setSelected(true);
+    QCOMPARE(cell.flashAnimation()->state(), QAbstractAnimation::Stopped);
+
+    symbol->laserParameter()->setSpeed(2000);
+    symbol->setName(QStringLiteral("renamed"));
+    QCOMPARE(cell.flashAnimation()->state(), QAbstractAnimation::Running);
+    QVERIFY(cell.isSelected());
+    QVERIFY(cell.selectedCheckbox()->isChecked());
+    QCOMPARE(base(&cell), SymbolCell::SelectedColor);
+    // The flash puts its effect on the value widget, so the frame of a selected cell stays without
+    // one.
+    QVERIFY(!mainFrame->graphicsEffect());
+
+    cell.setMultiSelectMode(false);
+    cell.setChosen(true);
+    symbol->laserParameter()->setSpeed(2500);
+    QVERIFY(cell.isChosen());
+    QCOMPARE(base(&cell), SymbolCell::ChosenColor);
+}
+
 void TestSymbolCell::changedArtworkShowsNewPicture()
 {
     auto symbol = makeSymbol(ImageData::Text);
@@ -421,12 +500,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(inked() >= 10, 20000);
 }
 
+void TestSymbolCell::selectionNeedsMultiSelectMode_data()
+{
+    addLayoutRows();
+}
+
 void TestSymbolCell::selectionNeedsMultiSelectMode()
 {
+    QFETCH(bool, detailed);
     auto symbol = makeSymbol(ImageData::VectorFill);
-    ThumbnailCell cell(symbol.get());
-    // The frame is found by its object name, so renaming it in the cell breaks this test and the
-    // next one.
+    const auto owner = makeCell(detailed, symbol.get());
+    SymbolCell &cell = *owner;
+    // The frame is found by its object name, which both layouts share, so renaming it in either
+    // cell breaks this test and the others that look at the dimming.
     auto *mainFrame = cell.findChild<QFrame *>(QStringLiteral("mainFrame"));
     QVERIFY(mainFrame);
     // The cell is not on screen, where isVisible() would be false for each child; isHidden() tells
@@ -454,15 +540,25 @@
     QCOMPARE(base(&cell), SymbolCell::SelectedColor);
 
     cell.setSelected(false);
+    QVERIFY(!cell.isSelected());
+    QVERIFY(!cell.selectedCheckbox()->isChecked());
     QVERIFY(dimmed(mainFrame));
     QCOMPARE(base(&cell), QPalette().color(QPalette::Base));
 }
 
+void TestSymbolCell::leavingMultiSelectClearsSelection_data()
+{
+    addLayoutRows();
+}
+
 void TestSymbolCell::leavingMultiSelectClearsSelection()
 {
+    QFETCH(bool, detailed);
     auto symbol = makeSymbol(ImageData::VectorStroke);
-    ShrinkCell cell(symbol.get());
+    const auto owner = makeCell(detailed, symbol.get());
+    SymbolCell &cell = *owner;
     auto *mainFrame = cell.findChild<QFrame *>(QStringLiteral("mainFrame"));
+    QVERIFY(mainFrame);
     cell.setMultiSelectMode(true);
     cell.setSelected(true);
     // Leaving the mode has to undo the three marks it brought: the selection, the visible box and
@@ -473,29 +569,121 @@
     QVERIFY(cell.selectedCheckbox()->isHidden());
     QVERIFY(!mainFrame->graphicsEffect());
     QCOMPARE(base(&cell), QPalette().color(QPalette::Base));
+
+    // The selection was cleared, not just hidden: it does not come back with the mode.
+    cell.setMultiSelectMode(true);
+    QVERIFY(!cell.isSelected());
+    QVERIFY(!cell.selectedCheckbox()->isChecked());
+    QVERIFY(dimmed(mainFrame));
+}
+
+void TestSymbolCell::hoverColour_data()
+{
+    addLayoutRows();
 }
 
 void TestSymbolCell::hoverColour()
 {
+    QFETCH(bool, detailed);
     auto symbol = makeSymbol(ImageData::VectorFill);
-    ThumbnailCell cell(symbol.get());
+    const auto owner = makeCell(detailed, symbol.get());
+    SymbolCell &cell = *owner;
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
-    // The enter event is made by hand and sent straight to the cell, so the hover starts without
-    // moving the real pointer.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), cell.mapToGlobal(QPointF(10, 10)));
-    QCoreApplication::sendEvent(&cell, &enter);
+    sendEnter(&cell);
     QCOMPARE(base(&cell), SymbolCell::HoverColor);
     // The pointer is elsewhere when the leave arrives: the colour goes.
-    QCursor::setPos(cell.mapToGlobal(QPoint(500, 500)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&cell, &leave);
+    sendLeave(&cell);
     QCOMPARE(base(&cell), QPalette().color(QPalette::Base));
 
-    // In multi-select mode hovering changes nothing.
+    // The same colour, put on and taken off by calls instead of by the pointer.
+    cell.applytHoverColor();
+    QCOMPARE(base(&cell), SymbolCell::HoverColor);
+    cell.resetColor();
+    QCOMPARE(base(&cell), QPalette().color(QPalette::Base));
+
+    // In multi-select mode hovering changes nothing, whether the cell is selected or not.
     cell.setMultiSelectMode(true);
-    QCoreApplication::sendEvent(&cell, &enter);
+    sendEnter(&cell);
     QCOMPARE(base(&cell), QPalette().color(QPalette::Base));
+    cell.setSelected(true);
+    sendEnter(&cell);
+    QCOMPARE(base(&cell), SymbolCell::SelectedColor);
+    sendLeave(&cell);
+    QCOMPARE(base(&cell), SymbolCell::SelectedColor);
+}
+
+void TestSymbolCell::chosenColour_data()
+{
+    addLayoutRows();
+}
+
+void TestSymbolCell::chosenColour()
+{
+    QFETCH(bool, detailed);
+    auto symbol = makeSymbol(ImageData::VectorFill);
+    const auto owner = makeCell(detailed, symbol.get());
+    SymbolCell &cell = *owner;
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    QVERIFY(!cell.isChosen());
+
+    cell.setChosen(true);
+    QVERIFY(cell.isChosen());
+    QCOMPARE(base(&cell), SymbolCell::ChosenColor);
+    // A choice on the canvas is not the check of multi-select mode.
+    QVERIFY(!cell.isSelected());
+    QVERIFY(cell.selectedCheckbox()->isHidden());
+    cell.resetColor();
+    QCOMPARE(base(&cell), SymbolCell::ChosenColor);
+    // Once the pointer has come and gone the cell shows the choice again, not the plain colour.
+    sendEnter(&cell);
+    sendLeave(&cell);
+    QCOMPARE(base(&cell), SymbolCell::ChosenColor);
+
+    cell.setChosen(false);
+    QVERIFY(!cell.isChosen());
+    QCOMPARE(base(&cell), QPalette().color(QPalette::Base));
+}
+
+void TestSymbolCell::chosenShowsInEveryMode_data()
+{
+    addLayoutRows();
+}
+
+void TestSymbolCell::chosenShowsInEveryMode()
+{
+    QFETCH(bool, detailed);
+    auto symbol = makeSymbol(ImageData::VectorFill);
+    const auto owner = makeCell(detailed, symbol.get());
+    SymbolCell &cell = *owner;
+    cell.setChosen(true);
+    cell.setMultiSelectMode(true);
+    QVERIFY(!cell.isSelected());
+    QCOMPARE(base(&cell), SymbolCell::ChosenColor);
+
+    // A cell can be selected and chosen at once. Only the two flags are checked while it is both;
+    // the colour is checked once the selection is gone.
+    cell.setSelected(true);
+    QVERIFY(cell.isSelected());
+    QVERIFY(cell.isChosen());
+    cell.setSelected(false);
+    QVERIFY(cell.isChosen());
+    QCOMPARE(base(&cell), SymbolCell::ChosenColor);
+
+    // Leaving the mode clears the selection and nothing of the choice.
+    cell.setSelected(true);
+    cell.setMultiSelectMode(false);
+    QVERIFY(!cell.isSelected());
+    QVERIFY(cell.isChosen());
+    QCOMPARE(base(&cell), SymbolCell::ChosenColor);
+
+    // A choice made while the mode is on shows as well and selects nothing.
+    cell.setChosen(false);
+    cell.setMultiSelectMode(true);
+    cell.setChosen(true);
+    QVERIFY(!cell.isSelected());
+    QCOMPARE(base(&cell), SymbolCell::ChosenColor);
 }
 
 // Widgets and pixmaps need the application object this macro creates. The moc output is included
